The logon text tests claim that a locale id other than Bokmål or Nynorsk leaves the dialog texts as they are, but they barely check it. The table of ids expects English texts, so it would also pass if such an id wrote the English texts back over ones the program had set. Only the caption, and only with id 0x0409, is checked for surviving. The tests should fail if any dialog text is overwritten for a range of non-Norwegian ids, or by the start-up step in an English environment. A failure should also say which id caused it.

The header for these texts makes a specific promise: Norwegian with sub-language 1 or 2 brings in Norwegian texts, and any other identifier leaves the texts as they are. It also allows code to overwrite any entry. A program that sets its own caption therefore relies on a non-Norwegian id doing nothing at all, which is stronger than the texts merely being English afterwards.

The table in LocalesChooseTheirTexts cannot see that difference. Its comment says that ids such as 0x0C14, 0x0014 and 0x10000 leave all four texts English, and each case starts on the English texts. If ApplyUserInterfaceLanguage wrote the English texts again for one of these ids, the comparison would find the same strings as if nothing had been touched. The logic of the check is wrong for the property it is meant to cover.

OverwrittenTextsStay is the test that does look at survival, but it is narrow. It applies 0x0409 and expects TextLogonCaption to be "Pipewatch" still. That covers one id and one text out of the nineteen that the header declares. A fault limited to TextPassword, or to id 0x0C14, would get past it.

Take a faulty implementation that assigns the English texts for 0x0C14. Under the present table, TextUsername starts as "Username", is assigned "Username" and compares equal, so the test passes. With the new loop, TextUsername first holds "TextUsername", the faulty call turns it into "Username", and the comparison fails. With a correct implementation it still holds "TextUsername" and the check passes.

To do this I need a value in every text that is neither English nor Norwegian. The simplest choice is the name of the variable itself. AllTexts pairs each name with a pointer to its string, OverwriteEveryText stores the name in the string, and ExpectEveryTextOverwritten compares the two. Because each text gets a different value, the check would also notice one text being copied into another, and the expected value in a failure already names the text concerned.

I considered changing the table so that its cases start from overwritten texts instead. That would lose something, because the table also shows what a user sees in the normal case, where the texts begin in English. I keep its expectations and extend its comment to say what the rows cannot tell and which test covers it. Taking a copy of the English texts and comparing afterwards would not help either, since rewritten English would still match the copy.

The ids for the new loop are 0x0409, 0x0C14, 0x0014, 0x041D, 0x10000 and 0x04140000. The second and third have primary language 20 but sub-languages 3 and 0, so they sit right beside the two supported ones. The last is the one I most want to pin down: its low 16 bits are 0, so by the header it counts as English, even though 0x0414 stands in the upper half. An implementation that looked at the wrong half would put in Bokmål texts, and the loop would catch it. The loop overwrites every text again before each id, so a failure for one id does not spill over into the next.

The start-up step deserves the same treatment, because the overload without an argument is the one meant for the real program. The present test sets LC_MESSAGES to nn_NO.UTF-8 and expects "Brukarnamn", which shows that the environment is read but says nothing about a non-Norwegian environment. I add a test that unsets LC_ALL in the same way, sets LC_MESSAGES to en_US.UTF-8, overwrites the texts and expects them to survive. This assumes that the platform code resolves en_US to a non-Norwegian id, which it almost certainly does.

Failures should be easy to place. In the loop I use SCOPED_TRACE with the id in hexadecimal, because the comparisons happen inside a helper and would otherwise not say which id was applied. The TextConnectAs check in the table has the same gap today: its message is just "never translated", while the four checks above it print the id. I add the id there as well, and its expectation of "Connect as" stays the same.

Two details remain. The new loop declares a vector of std::uint32_t, so I include cstdint directly and do not lean on another header for it. The list in AllTexts is written by hand, so a text declared later has to be entered there too; the comment says that it covers every text in logon/ZqaNLS.h, which gives a maintainer the rule. The new tests leave variable names in the shared strings, so they depend on RestoreEnglishTexts putting every text back, and the header promises that. No production code has to change, since the expectations follow from its documented behaviour.

@@ -2,6 +2,7 @@
 // language from the environment.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +12,45 @@
 
 namespace vek {
 namespace {
+
+struct NamedText {
+  const char* name;
+  std::string* text;
+};
+
+// Every text that logon/ZqaNLS.h declares.
+std::vector<NamedText> AllTexts() {
+  return {
+      {"TextLogonCaption", &TextLogonCaption},
+      {"TextChangePassword", &TextChangePassword},
+      {"TextConfirm", &TextConfirm},
+      {"TextUsername", &TextUsername},
+      {"TextPassword", &TextPassword},
+      {"TextDatabase", &TextDatabase},
+      {"TextConnectAs", &TextConnectAs},
+      {"TextNewPassword", &TextNewPassword},
+      {"TextOldPassword", &TextOldPassword},
+      {"TextVerification", &TextVerification},
+      {"TextVerificationFailed", &TextVerificationFailed},
+      {"TextChangePasswordNow", &TextChangePasswordNow},
+      {"TextPasswordExpired", &TextPasswordExpired},
+      {"TextOK", &TextOK},
+      {"TextCancel", &TextCancel},
+      {"TextLogonHistory", &TextLogonHistory},
+      {"TextRecordLocked", &TextRecordLocked},
+      {"TextRecordChanged", &TextRecordChanged},
+      {"TextRecordDeleted", &TextRecordDeleted},
+  };
+}
+
+// Sets each text to its own variable name, which is neither its English nor its Norwegian text.
+void OverwriteEveryText() {
+  for (const NamedText& entry : AllTexts()) *entry.text = entry.name;
+}
+
+void ExpectEveryTextOverwritten() {
+  for (const NamedText& entry : AllTexts()) EXPECT_EQ(*entry.text, entry.name);
+}
 
 // Each test starts and ends on the English texts because the texts are shared globals that
 // ApplyUserInterfaceLanguage overwrites and that would otherwise carry over into the next test.
@@ -29,7 +69,9 @@
     const char* recordDeleted;
   };
   // Only 0x0414 and 0x0814 get Norwegian texts here. Every other id, including neighbours such as
-  // 0x0C14 and 0x0014 and the out-of-range 0x10000, leaves all four texts English.
+  // 0x0C14 and 0x0014 and the out-of-range 0x10000, leaves all four texts English. Each case starts
+  // on the English texts, so these rows cannot tell an untouched text from an English one written
+  // again; OverwrittenTextsStay checks that.
   const std::vector<Case> cases = {
       {0x0414, "Oracle-pålogging", "Brukernavn", "Bekreft", "Posten er slettet av en annen bruker"},
       {0x0814, "Oracle-pålogging", "Brukarnamn", "Stadfest", "Posten er sletta av ein annan brukar"},
@@ -49,7 +91,7 @@
     EXPECT_EQ(TextConfirm, c.confirm) << std::hex << c.localeId;
     EXPECT_EQ(TextRecordDeleted, c.recordDeleted) << std::hex << c.localeId;
     // TextConnectAs is checked for every id and must stay English in all of them.
-    EXPECT_EQ(TextConnectAs, "Connect as") << "never translated";
+    EXPECT_EQ(TextConnectAs, "Connect as") << "never translated, id " << std::hex << c.localeId;
   }
 }
 
@@ -77,6 +119,17 @@
   // it.
   ApplyUserInterfaceLanguage(0x0409);
   EXPECT_EQ(TextLogonCaption, "Pipewatch");
+
+  // The same holds for every text and for other ids that are neither Bokmål nor Nynorsk. The low 16
+  // bits of 0x04140000 are 0, so it counts as English despite the 0x0414 above them.
+  const std::vector<std::uint32_t> localeIds = {0x0409, 0x0C14,  0x0014,
+                                                0x041D, 0x10000, 0x04140000};
+  for (const std::uint32_t localeId : localeIds) {
+    SCOPED_TRACE(::testing::Message() << "id " << std::hex << localeId);
+    OverwriteEveryText();
+    ApplyUserInterfaceLanguage(localeId);
+    ExpectEveryTextOverwritten();
+  }
 }
 
 TEST_F(ZqaNLSTest, StartUpStepReadsTheEnvironment) {
@@ -88,5 +141,14 @@
   EXPECT_EQ(TextUsername, "Brukarnamn");
 }
 
+TEST_F(ZqaNLSTest, StartUpStepKeepsOverwrittenTextsInEnglish) {
+  // An English environment must leave the texts alone, not write the English ones again.
+  ScopedEnvironmentVariable all("LC_ALL", std::nullopt);
+  ScopedEnvironmentVariable messages("LC_MESSAGES", "en_US.UTF-8");
+  OverwriteEveryText();
+  ApplyUserInterfaceLanguage();
+  ExpectEveryTextOverwritten();
+}
+
 }  // namespace
 }  // namespace vek
